When the list in a command's result holds plain values instead of objects, for example `{"tags": ["a", "b"]}`, the CSV, TSV and table rows come out blank. The values are in the JSON, but they are lost without any hint. The same happens to plain values inside an item's own `entries` array.

Each such value should appear in its row, under a column named after the list that holds it. That name should also be offered as a field and work when a user asks for it. Output for lists of objects must stay as it is.

The fault sits in `entriesOf`, which turns the first array of a result into a list of `QJsonObject`. It calls `item.toObject()` on every item without checking the item's type. For a string, a number or a nested array, that call returns an empty object, and the value is gone from then on. The comment above the call even says that such an item gives a row of empty cells, so the behaviour is known, but it is not useful to anyone who reads the output.

The inner loop has the same weakness. When an item carries its own `entries` array, each inner entry is added through `entry.toObject()`, again without a type check. A folder whose entries are plain names therefore produces as many blank rows as it has names. Mending only the outer loop would leave half of the problem in place.

Take `{"tags": ["a", "b"]}` with no columns requested. Today `entriesOf` returns two empty objects. `columnsOf` finds no usual column in them and falls back to the keys of the first entry, which has none. `rowsOf` then returns an empty column list and two rows without any cells. The caller in Output.cpp writes the columns as one line and the rows as further lines, so the user gets blank lines only. With the new code, the columns are `tags` and the rows are `a` and `b`.

I want to keep the model in which every row is a `QJsonObject`, because `rowsOf`, `columnsOf` and `fieldsOf` all look up or collect fields by key. So a plain value becomes an object with a single field that holds the value. The cell text then still comes from `textOf(entry.value(column))`, exactly as for any other field, and no second way of printing values is needed.

The field needs a name, and the key of the array is the natural one. A fixed name such as `value` would also work, but it would be an invented word that appears nowhere in the JSON, whereas `tags` is already there for the user to see. For the inner arrays the name is `entries`, since that is the key under which those values stand. Labelling them with the outer key would put a file name under a heading such as `folders`, which is misleading. To get at the key, the loop over the result has to use iterators, because the present range-based loop yields only the values. The order of iteration is the same, so the first array is still chosen in the same way.

Wrapping the value is not enough when a list mixes objects and plain values. Consider `{"members": [{"name": "x"}, "z"]}`. Today the only column is `name`, and the rows are `x` and an empty cell. If I only wrapped `z` under `members`, the default columns would still be just `name`: neither the usual columns nor the keys of the first entry would bring in `members`. The second row would stay blank. With the new code, the columns are `name` and `members`, the first row has `x` and an empty cell, and the second row has an empty cell and `z`.

So `columnsOf` has to know which names were given to plain values. I could try to guess this from the entries, for instance by looking for objects with exactly one key, but a real object with one field looks the same, and its output must not change. It is more reliable for `entriesOf` to record the names while it still knows the type of each item. A small struct, `Entries`, carries the items together with those names. It needs a list of names, not a single one, because one result can have plain values both in its outer list and in an inner `entries` array.

The recorded names go after the columns that the present rules select, and a name that is already among them is not added again. That matters when the array's key is itself a usual column, or when the first entry is a plain value and the fallback has already picked its key. I leave the fallback itself alone: it still takes the keys of the first entry only. A list that starts with a plain value and continues with objects that have no usual field thus shows the value column by default, and the other fields remain available on request.

A list of objects must give the same output as before. In that case no name is recorded, so the last loop in `columnsOf` adds nothing, and the items are built by the same calls to `flattened` and `entry.toObject()`. A result without any array is still one row made from the whole result. An empty array still gives no items, so `fieldsOf` still returns an empty list for it.

Requested columns need no extra rule. `rowsOf` uses the caller's columns unchanged, so asking for `tags` now finds the field, where today it finds nothing in an empty object. I do not add the value column to an explicit selection, because the user has chosen the columns. `fieldsOf` gathers the keys of all entries, so it picks up `tags` as soon as the wrapped objects exist. The caller in Output.cpp returns `fieldsOf(m_result)` when there are rows, so the new name is offered there too.

A `null` item is not an object either, so it is wrapped like the others. Its cell stays empty, because `toString()` on a null value gives an empty string, but the row now has a named column. A nested array as an item is kept whole as the field's value. I expect `textOf` to print it as JSON text, as it should for any field that holds an array, and a test can confirm that.

Tests should pin down the `tags` example with default columns and with `tags` requested, and should check that `fieldsOf` contains `tags`. The mixed `members` list should check both the column order and the empty cells. A folder with plain strings in `entries` should give a column `entries` with one row per string. Finally, a list of objects only should keep its present columns and rows, since that is the case that most commands probably rely on.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON result of a command into columns and text rows for CSV, TSV and tables. entriesOf
  * takes the first array of the result. Items that carry their own entries array are expanded, and
- * a nested document is merged into its item. A result without an array becomes a single row.
+ * a nested document is merged into its item. An item that is not an object, such as a string,
+ * becomes a row with one field, which is named after the array that holds the item. A result
+ * without an array becomes a single row.
  * Columns come from the caller, or else from a fixed preferred list limited to the fields present,
- * with the first entry's keys as a fallback.
+ * with the first entry's keys as a fallback. These default columns are followed by the fields of
+ * the items that are not objects.
  */
 #include <velldoc/output/ResultRows.h>
 
@@ -14,6 +17,14 @@
 namespace velldoc {
 
 namespace {
+
+//! The rows of a result, before their columns are chosen.
+struct Entries
+{
+    QList<QJsonObject> items;
+    //! The names of the arrays that hold items which are not objects, each name once.
+    QStringList valueColumns;
+};
 
 //! The fields that are printed by default, if the result has them.
 const QStringList &usualColumns()
@@ -40,33 +51,51 @@
     return flat;
 }
 
-QList<QJsonObject> entriesOf(const QJsonObject &result)
+//! Adds a value that is not an object as an entry, whose only field has the name of its array.
+void appendValue(Entries &entries, const QString &arrayName, const QJsonValue &value)
 {
-    QList<QJsonObject> entries;
+    QJsonObject entry;
+    entry.insert(arrayName, value);
+    entries.items.append(entry);
+    if (!entries.valueColumns.contains(arrayName))
+        entries.valueColumns.append(arrayName);
+}
+
+Entries entriesOf(const QJsonObject &result)
+{
+    Entries entries;
     // QJsonObject iterates its keys in sorted order, so the first array is the one whose key sorts
     // first.
-    for (const QJsonValue &value : result) {
-        if (!value.isArray())
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        if (!it.value().isArray())
             continue;
-        const QJsonArray array = value.toArray();
+        const QJsonArray array = it.value().toArray();
         for (const QJsonValue &item : array) {
-            // A non-object item becomes an empty object and gives a row of empty cells.
+            if (!item.isObject()) {
+                appendValue(entries, it.key(), item);
+                continue;
+            }
             const QJsonObject object = item.toObject();
             const QJsonValue below = object.value(QLatin1String("entries"));
             if (!below.isArray()) {
-                entries.append(flattened(object));
+                entries.items.append(flattened(object));
                 continue;
             }
             const QJsonArray inside = below.toArray();
-            // The inner entries are taken unchanged: they are not flattened, and the outer item's
+            // The inner objects are taken unchanged: they are not flattened, and the outer item's
             // other fields are not copied into them.
-            for (const QJsonValue &entry : inside)
-                entries.append(entry.toObject());
+            for (const QJsonValue &entry : inside) {
+                if (entry.isObject())
+                    entries.items.append(entry.toObject());
+                else
+                    appendValue(entries, QStringLiteral("entries"), entry);
+            }
         }
         // Only the first array is used; later arrays are ignored.
         return entries;
     }
-    return {result};
+    entries.items.append(result);
+    return entries;
 }
 
 QString textOf(const QJsonValue &value)
@@ -83,20 +112,26 @@
     return value.toString();
 }
 
-QStringList columnsOf(const QList<QJsonObject> &entries)
+QStringList columnsOf(const Entries &entries)
 {
     QStringList columns;
     // Columns follow the order of usualColumns, not the order of the entries.
     for (const QString &column : usualColumns()) {
-        for (const QJsonObject &entry : entries) {
+        for (const QJsonObject &entry : entries.items) {
             if (entry.contains(column)) {
                 columns.append(column);
                 break;
             }
         }
     }
-    if (columns.isEmpty() && !entries.isEmpty())
-        columns = entries.constFirst().keys();
+    if (columns.isEmpty() && !entries.items.isEmpty())
+        columns = entries.items.constFirst().keys();
+    // An item that is not an object has no other field, so without its column its row would be
+    // blank.
+    for (const QString &column : entries.valueColumns) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
     return columns;
 }
 
@@ -104,9 +139,9 @@
 
 ResultRows rowsOf(const QJsonObject &result, const QStringList &columns)
 {
-    const QList<QJsonObject> entries = entriesOf(result);
+    const Entries entries = entriesOf(result);
     ResultRows rows{columns.isEmpty() ? columnsOf(entries) : columns, {}};
-    for (const QJsonObject &entry : entries) {
+    for (const QJsonObject &entry : entries.items) {
         QStringList cells;
         for (const QString &column : qAsConst(rows.columns))
             cells.append(textOf(entry.value(column)));
@@ -117,13 +152,13 @@
 
 QStringList fieldsOf(const QJsonObject &result)
 {
-    const QList<QJsonObject> entries = entriesOf(result);
-    if (entries.isEmpty())
+    const Entries entries = entriesOf(result);
+    if (entries.items.isEmpty())
         return {};
     // Every usual column is offered even if no entry has it, plus each key of any entry; the order
     // of the returned list is not fixed.
     QSet<QString> fields(usualColumns().cbegin(), usualColumns().cend());
-    for (const QJsonObject &entry : entries) {
+    for (const QJsonObject &entry : entries.items) {
         for (auto field = entry.begin(); field != entry.end(); ++field)
             fields.insert(field.key());
     }
